When libcurl's URL parser refuses an address, parse_address answers only "not a usable address". A missing http://, a stray space and an impossible port all read the same, so the user has to guess what to correct. The error should say what is wrong when the address is blank, contains a space or control character, lacks http:// or https:// at the start, names no server, or has a bad port, server name or IPv6 address. Running out of memory should not be blamed on the address. Other refusals keep today's sentence, and the same addresses stay accepted.

parse_address hands the text to curl.url_set and compares the result with CURLUE_OK. Any other code leads to the same sentence, "not a usable address", and the code itself is dropped. The two checks that follow do better: a wrong scheme and an empty host each add a reason after a colon. So the least helpful message covers the first step, where ordinary typing mistakes probably end up.

The cause is simply that the CURLUcode is never kept. Once it is held in a variable, a helper can turn it into a reason. libcurl has its own curl_url_strerror for this purpose, but the CurlLibrary table has no entry for it, and adding one means changing another header and the code that loads the library. The library's sentences would also not match the wording used here. A small mapping in this file fits better.

The code alone is not enough, though. libcurl probably reports a space in a URL as plain malformed input, and releases before 7.81.0 use that general code for more mistakes than later ones do. Apart from one test for the out-of-memory code, the helper explain_refusal therefore looks at the text first, for what can be seen without libcurl: whether it is blank, whether it holds a space or control character, and whether it begins with http:// or https://. Only after that does it consult the code for any other reason. This keeps the most common reasons independent of the installed libcurl.

The order of those text checks matters. A pasted address with a leading space fails the prefix test as well, but telling that user to begin with https:// is confusing when the address appears to do so already. The space check therefore comes before the prefix check. The blank check comes before both, since text made only of spaces is better described as blank. The prefix comparison works on a lower-cased copy of the first eight characters, so HTTPS:// in capitals counts as a proper start.

Take localhost:8080 with no scheme. libcurl should refuse it, because it either finds no scheme or reads localhost as one with no slashes after it. Today the caller gets "not a usable address". With the helper, the text is not blank, has no space and does not start with either prefix, so the caller gets "not a usable address: it must begin with http:// or https://". Now take an http:// address on localhost with port 99999. It passes the text checks, libcurl gives CURLUE_BAD_PORT_NUMBER, and the sentence becomes "not a usable address: its port number is not valid" instead of the bare one.

CURLUE_OUT_OF_MEMORY needs separate treatment, because it says nothing about the address. Today it yields "not a usable address", which sends the user looking for a mistake that may not exist. I test for it before anything else and return "could not read the address: out of memory". The failure kind stays other, as it is for every error built with the one-argument fail.

CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 are declared only from libcurl 7.81.0 on, so their cases sit behind a LIBCURL_VERSION_NUM check. With older headers the file still compiles, and those two mistakes fall through to the default, which keeps today's sentence. The default also covers codes I do not translate, such as one for a malformed login. I prefer the plain sentence there to a guess that could be wrong.

The text is examined only after libcurl has refused it. Running the same checks before url_set would be simpler to read, but it could reject addresses that some libcurl versions accept, and the set of accepted addresses should not move. It also means that the new reasons never compete with the scheme check. An ftp:// address that libcurl parses still reaches that check, thanks to CURLU_NON_SUPPORT_SCHEME, and still gets the sentence about which addresses can be fetched.

None of the reasons quotes the address. A URL may carry a user name and password, and an error sentence can end up on a screen or in a log. Since the opening "not a usable address: " is now needed in many places, I build it in one small function, unusable, and let the scheme and host checks use it too. Their complete sentences stay the same, character for character. Callers need no change: the HTTP client calls parse_address on the request's URL, and the error is still an ordinary Error.

A test should pin down one address per reason: blank text, a space inside an otherwise good URL, a missing scheme, and port 99999. It should also confirm that the ftp:// sentence is unchanged. The server name and IPv6 reasons depend on the libcurl version, so a test for them should require only that the error starts with "not a usable address". It still has to be checked whether an existing test compares the bare sentence exactly for one of the cases that now carry a reason.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into scheme, host and a user-info flag with libcurl's URL parser, and decides from
  * the first two whether credentials may go there. Both forms of the credential check end in one
- * rule: https to any host, any other scheme only to a loopback host.
+ * rule: https to any host, any other scheme only to a loopback host. A URL that the parser refuses
+ * gives an error that names the reason where one is known.
  */
 #include "net/http/address.hpp"
 
@@ -34,6 +35,44 @@
   return std::string(part.get());
 }
 
+// The sentence for an address that is refused for a known reason.
+Error unusable(const std::string& reason) { return fail("not a usable address: " + reason); }
+
+// Whether the text starts with http:// or https://, in any letter case.
+bool has_http_prefix(std::string_view url) {
+  const std::string start = ascii_lower(url.substr(0, 8));
+  return start == "https://" || start.compare(0, 7, "http://") == 0;
+}
+
+// Says why libcurl refused the URL. What the text itself shows comes first, since libcurl may report
+// it only as malformed input and its codes differ between versions. No reason quotes the URL, which
+// may hold a password.
+Error explain_refusal(CURLUcode code, std::string_view url) {
+  // This one says nothing about the address.
+  if (code == CURLUE_OUT_OF_MEMORY) return fail("could not read the address: out of memory");
+  if (is_blank(url)) return unusable("it is blank");
+  // Before the prefix check: a pasted address with a space in front seems to have its prefix.
+  if (url.find(' ') != std::string_view::npos || has_control_character(url)) {
+    return unusable("it contains a space or a control character");
+  }
+  if (!has_http_prefix(url)) return unusable("it must begin with http:// or https://");
+  switch (code) {
+    case CURLUE_NO_HOST:
+      return unusable("it names no server");
+    case CURLUE_BAD_PORT_NUMBER:
+      return unusable("its port number is not valid");
+#if LIBCURL_VERSION_NUM >= 0x075100
+    // Declared from libcurl 7.81.0 on; older versions report both as malformed input.
+    case CURLUE_BAD_HOSTNAME:
+      return unusable("its server name is not valid");
+    case CURLUE_BAD_IPV6:
+      return unusable("its IPv6 address is not valid");
+#endif
+    default:
+      return fail("not a usable address");
+  }
+}
+
 bool is_ipv4_loopback(std::string_view host) {
   // Four decimal octets, the first 127.
   int octets[4];
@@ -64,16 +103,15 @@
   const std::string text(url);
   // The flag lets libcurl parse schemes it does not support, so that those reach the scheme check
   // below and its clearer message.
-  if (curl.url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return fail("not a usable address");
-  }
+  const CURLUcode code = curl.url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return explain_refusal(code, text);
   Address address;
   address.scheme = ascii_lower(get_part(curl, handle.get(), CURLUPART_SCHEME));
   if (address.scheme != "http" && address.scheme != "https") {
-    return fail("not a usable address: only http:// and https:// addresses can be fetched");
+    return unusable("only http:// and https:// addresses can be fetched");
   }
   address.host = get_part(curl, handle.get(), CURLUPART_HOST);
-  if (address.host.empty()) return fail("not a usable address: it names no server");
+  if (address.host.empty()) return unusable("it names no server");
   address.has_userinfo =
       !get_part(curl, handle.get(), CURLUPART_USER).empty() || !get_part(curl, handle.get(), CURLUPART_PASSWORD).empty();
   return address;
